The tests for "/check" promise that a dry run leaves the working folder as it was, but they cannot tell when the check creates something. A stray picture or folder left behind would pass unnoticed, and a deleted file is not reported as such. Two "/check" runs are not compared with the folder at all: the "/m" run and the runs under the low open-file limit. We want every "/check" run in these tests held to the full promise: nothing changed, created or removed. A folder with all its pictures missing should be covered too.

The point of "/check" is that a user can run it without risk, so the tests should notice any trace it leaves. At present expect_unchanged walks over the map that snapshot took before the run, and compares the bytes and the modification time of each path in it. That covers a file that is rewritten, even with identical bytes, because the times are first set a year into the past.

What it does not cover is a path that is absent from the map. The loop starts from the earlier snapshot and never looks at the folder as it stands after the run, so a new file has no key and nothing compares it. The direction of the comparison is the whole cause. The bytes and time checks themselves are fine.

Slot 10 makes a concrete example. In the first Check test its bitmap, portraits/0A.bmp, is missing before the run. Suppose the check opened that path in a mode that creates it and left an empty file behind. Under the present lines the map has no entry for 0A.bmp, the loop visits the other paths, finds them intact, and the test passes. With a second loop over the folder, 0A.bmp is found, before.count gives 0 for it, and the test fails with the path and "was created".

The opposite case is a file that the check deletes. The present loop does reach that path, but it goes straight to romkit::read_file and then to fs::last_write_time, whose overload without an error code throws when the file is gone. The test would therefore fail, but probably through an exception about a file operation instead of a statement that the check removed something. I want the path tested for presence first, so that the message says "was removed" and the loop goes on to the remaining entries.

Folders need a place in the snapshot as well. The present snapshot skips whatever is not a regular file, which is harmless while only files are looked up. Once the folder is walked again after the run, the portraits folder itself would look like something new. I could skip folders in that second walk too, but then an empty folder made by the check would still slip through. Recording each folder with a flag is cheap and closes that case.

For a folder I compare only its presence, not its modification time. A folder's time moves whenever an entry in it is created or deleted, so comparing it would also forbid a temporary file that is cleaned up again. The promise in these tests is about files and their times, and I do not want to assert something stricter about the tool that these lines do not establish. So the record for a folder leaves bytes and modified at their defaults, and the comparison moves on once the folder is known to exist.

The next question is where these helpers live. They are members of Check, whose SetUp writes the standard image and dumps it. The low-limit test uses the plain ToolTest fixture, because it writes the full image and makes its own portraits folder, so it cannot reach them. Moving that test to Check would run a dump it does not want and would change its suite name. A common base fixture would also make me change the suite name, since a suite is tied to one fixture class.

Free functions in the anonymous namespace that take the folder are simpler. Both fixtures have dir, so each test passes dir.path(), and Check is left with nothing but its SetUp. The keys stay comparable because the snapshot and the later walk both start from the same path, so recursive_directory_iterator yields the same strings for the same entries. FileState becomes EntryState, since it now describes folders too.

With the helpers available everywhere, the two runs that are not compared today can be. The "/check" with "/m" at the end of the first test only has its status looked at. It needs a fresh snapshot, because the test itself deletes slot 2's bitmap just before it, and the old snapshot would report that deletion as the tool's doing. I take the second one right after the fs::remove call and keep the expectation of 66 as it is.

The low-limit test runs the tool once for each extension, with files written before each run. The snapshot therefore belongs inside the loop, directly before the run, so that the test's own writes are part of it. In the second pass it also covers the BMP files left from the first, which the PNG check has no reason to touch. Taking it sets the modification times back once more, which does no harm, because nothing in the test depends on them otherwise. The cost is reading a few hundred small files and one image, twice per pass.

I also want one new case that puts the most weight on the creation check: a portraits folder from which every picture is gone. Each slot that the check would read is then a missing file, so each is an occasion to create something by mistake. The image has five such slots, the ones whose Slot entry has fits set: 0, 2, 10, 168 and 169. I loop over portrait_rom::slots instead of naming them, so the deletions and the expected text come from the same table.

The expected console text follows the pattern the other tests rely on. Between two refused slots, insert_console with the dry-run flag supplies the lines for the slots in between, and the refusal itself reads "ERROR: Cannot open bitmap image file" with the slot's name. For slot 0 the piece in front runs from 0 to 0 and is empty, and after slot 169 the piece from 170 to 170 is empty as well. The summary is "Checked: 0 ready to insert, 5 refused", and the status is 66, the same as when slot 2 is the first refusal because its file is missing.

I keep the portraits folder in that case and delete only the files. What the tool says when the folder itself is absent is probably the same, but nothing here establishes it, so I leave it out of the expectation. The two-way comparison still makes sure that the folder is there afterwards and that nothing has appeared in it.

The existing checks on console text, status, bytes and times all stay. In the clean-folder test the comparison must remain ahead of the real insert, since that insert may change the image. The main thing to verify when running the suite is that the Windows build, which is started through a launcher, leaves nothing of its own in the working folder. I expect it does not, but the wider comparison is the first thing that would show it.

@@ -21,11 +21,51 @@
 using portrait_rom::portrait_name;
 using romkit::Bytes;
 
-// What must stay the same for one file: its contents and its modification time.
-struct FileState {
+// What must stay the same for one entry of the test folder: that it is there and, for a file, its
+// contents and its modification time.
+struct EntryState {
+  bool folder = false;  // a folder: the members below stay unset
   Bytes bytes;
-  fs::file_time_type modified;
+  fs::file_time_type modified{};
 };
+
+// Every file's bytes and time, the times first set well into the past so that
+// any write shows, and every folder's presence.
+std::map<std::string, EntryState> snapshot(const fs::path& folder) {
+  // Keyed by path and taken over the whole test folder, so the ROM image is covered as well as
+  // the portraits.
+  std::map<std::string, EntryState> entries;
+  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    EntryState& state = entries[entry.path().string()];
+    state.folder = entry.is_directory();
+    if (state.folder) continue;
+    fs::last_write_time(entry.path(), long_ago);
+    state.bytes = romkit::read_file(entry.path());
+    // The time is read back, not copied from long_ago, because a file system may store it more
+    // coarsely than the clock gives it.
+    state.modified = fs::last_write_time(entry.path());
+  }
+  return entries;
+}
+
+// Compares in both directions: the first loop finds what was changed or removed, the second what
+// was created.
+void expect_unchanged(const fs::path& folder, const std::map<std::string, EntryState>& before) {
+  for (const auto& [path, state] : before) {
+    const bool present = state.folder ? fs::is_directory(path) : fs::is_regular_file(path);
+    EXPECT_TRUE(present) << path << " was removed";
+    if (!present || state.folder) continue;
+    // The time comparison catches a file rewritten with identical bytes, which the byte comparison
+    // alone would miss.
+    EXPECT_TRUE(harness::same_bytes(romkit::read_file(path), state.bytes)) << path;
+    EXPECT_TRUE(fs::last_write_time(path) == state.modified) << path << " was written to";
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    EXPECT_EQ(before.count(path), 1u) << path << " was created";
+  }
+}
 
 class Check : public ToolTest {
  protected:
@@ -34,30 +74,6 @@
   void SetUp() override {
     write_rom(portrait_rom::image());
     ASSERT_EQ(run({"/dump", "rom_name.sfc"}).status, 0);
-  }
-  // Every file's bytes and time, the times first set well into the past so
-  // that any write shows.
-  std::map<std::string, FileState> snapshot() {
-    // Keyed by path and taken over the whole test folder, so the ROM image is covered as well as
-    // the portraits.
-    std::map<std::string, FileState> files;
-    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      if (!entry.is_regular_file()) continue;
-      fs::last_write_time(entry.path(), long_ago);
-      // The time is read back, not copied from long_ago, because a file system may store it more
-      // coarsely than the clock gives it.
-      files[entry.path().string()] = {romkit::read_file(entry.path()), fs::last_write_time(entry.path())};
-    }
-    return files;
-  }
-  // The time comparison catches a file rewritten with identical bytes, which the byte comparison
-  // alone would miss.
-  void expect_unchanged(const std::map<std::string, FileState>& before) {
-    for (const auto& [path, state] : before) {
-      EXPECT_TRUE(harness::same_bytes(romkit::read_file(path), state.bytes)) << path;
-      EXPECT_TRUE(fs::last_write_time(path) == state.modified) << path << " was written to";
-    }
   }
 };
 
@@ -80,7 +96,7 @@
   recoloured.pixels[0] = 32;
   romkit::write_file(dir / portrait_file(168), romkit::build_bitmap(recoloured));
   // Taken after the edits above, so that only changes made by the check can show.
-  const auto before = snapshot();
+  const auto before = snapshot(dir.path());
 
   const auto result = run({"/check", "rom_name.sfc"});
   // The console text is built in slot order, with the pieces of insert_console broken at slots 2,
@@ -95,20 +111,44 @@
                             " uses colour-table entries above 31; its colours were moved into entries 0 to 31\n" +
                             "Checked: 3 ready to insert, 2 refused\n");
   EXPECT_EQ(result.status, 65) << "the status of the first refusal, as the insert would end";
-  expect_unchanged(before);
+  expect_unchanged(dir.path(), before);
 
   // Slot 2 now fails for a missing file instead of a wrong size, so the status moves from 65 to
   // 66. Slot 10 is still missing.
   fs::remove(dir / portrait_file(2));  // now the first refusal is a missing file
+  // A new snapshot, because the removal just above is the test's own.
+  const auto before_second = snapshot(dir.path());
   EXPECT_EQ(run({"/check", "/m", "rom_name.sfc"}).status, 66);
+  expect_unchanged(dir.path(), before_second);
+}
+
+// Every picture missing: each slot that has one to read is refused, and the
+// check creates no file in its place.
+TEST_F(Check, MissingPicturesAreAllListedAndNoneIsCreated) {
+  std::string expected;
+  int next = 0;  // the first slot whose lines are not in expected yet
+  for (const auto& s : portrait_rom::slots) {
+    if (!s.fits) continue;
+    fs::remove(dir / portrait_file(s.slot));
+    expected += insert_console(false, next, s.slot, true) + "ERROR: Cannot open bitmap image file " +
+                portrait_name(s.slot) + "\n";
+    next = s.slot + 1;
+  }
+  expected += insert_console(false, next, 170, true) + "Checked: 0 ready to insert, 5 refused\n";
+  const auto before = snapshot(dir.path());
+
+  const auto result = run({"/check", "rom_name.sfc"});
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.status, 66);
+  expect_unchanged(dir.path(), before);
 }
 
 TEST_F(Check, ACleanFolderPassesAndTheInsertThenSucceeds) {
-  const auto before = snapshot();
+  const auto before = snapshot(dir.path());
   const auto result = run({"/check", "rom_name.sfc"});
   EXPECT_EQ(result.out, insert_console(false, 0, 170, true) + "Checked: 5 ready to insert, 0 refused\n");
   EXPECT_EQ(result.status, 0);
-  expect_unchanged(before);
+  expect_unchanged(dir.path(), before);
   // Runs last because a real insert may change the image, which would spoil the comparison above.
   EXPECT_EQ(run({"/insert", "rom_name.sfc"}).status, 0);
 }
@@ -141,6 +181,8 @@
       expected += "ERROR: " + name + (std::string(extension) == "bmp" ? " does not appear to be a bitmap image\n"
                                                                       : " does not appear to be a PNG image\n");
     }
+    // Taken in each pass, after the pass has written its own files.
+    const auto before = snapshot(dir.path());
     const auto result = run(std::string(extension) == "bmp" ? std::vector<std::string>{"/check", "rom_name.sfc"}
                                                              : std::vector<std::string>{"/check", "/png", "rom_name.sfc"},
                             limited);
@@ -148,6 +190,7 @@
     // the PNG names alone.
     EXPECT_EQ(result.out, expected + "Checked: 0 ready to insert, 155 refused\n") << extension;
     EXPECT_EQ(result.status, 65) << extension;
+    expect_unchanged(dir.path(), before);
   }
 }
 
